Listeners on a download cannot safely call back into the queue while it is telling them something. Cancelling or pausing on hearing Resumed is silently lost, starting another download on hearing Started can corrupt the pass over the waiting list, and a cancel made while past events are replayed is missed by the listener that made it. With two listeners, the second can hear the states in the wrong order. Calls made from a listener should take effect, and listeners of a download should hear its events in the order they happened, even if an event caused by such a call then arrives after the current one has been delivered.

Events are delivered synchronously: `record()` updates the fields and then emits `event`, so a listener runs in the middle of whatever queue function recorded the state. A listener is a natural place to act on a download, for example to pause it as soon as it starts or to enqueue the next file. The program already attaches listeners to requests from a provider, so this is ordinary use. The present code, however, assumes in several places that a listener only looks and never calls back.

The clearest case is `resume()`. It erases the request from `_paused`, announces Resumed, and only then pushes the request onto `_waiting`. During the announcement the request is in neither list. If a listener calls `cancel()` at that moment, `cancel()` finds nothing and returns, and the request is then queued and downloaded anyway. If the request joins `_waiting` before Resumed is recorded, the same call finds it there, removes it and ends it as Cancelled.

`pump()` has a more dangerous form of the same problem. It holds the iterator `it` into `_waiting` across `startTransfer()`, which announces Started. Suppose three requests wait for three free slots and a listener of the first enqueues a fourth on hearing Started. The `push_back` invalidates the deque's iterators, and the loop then continues with an invalid `it`, which is undefined behaviour. Searching from the front after each start avoids this. The search still takes the first request whose target is not running, so the first in, first out order holds, and requests that were passed over keep their place.

I considered deferring the whole pump to the event loop whenever a listener is active. That would change when a resumed download starts for callers who rely on `resume()` starting it at once, and it would still leave the other functions to repair. A loop that keeps no iterator across a callback is simpler, and a nested `pump()` is then harmless, because the outer loop counts the slots again before it goes on.

Started has a second trap. When it is recorded, the transfer already exists in `_running`, but `start()` has not been called. A `pause()` from a listener therefore reaches a transfer that has not begun, after which `startTransfer()` calls `start()` regardless. What the transfer does with a stop before its start still has to be checked, but its declared contract does not speak of that case. I prefer not to depend on it.

Calling `start()` before announcing Started would close that window, but the existing comment says that Started must come ahead of any progress, and I want to keep that guarantee. Instead, `cancel()` and `pause()` first look for a transfer of this request that is not running yet, using the transfer's own `isRunning()`. They delete it and treat the request like one that is still waiting. `startTransfer()` holds a `QPointer` to the transfer and starts it only if it still exists. A `QPointer` is safer here than comparing raw addresses, because a nested start could allocate a new transfer at the same address.

For a pause on hearing Started, the listener then gets Queued, Started, Paused, and the request sits in `_paused`, ready for `resume()`. For a cancel, the partial file is discarded in the branch that already serves waiting and paused requests, and the state becomes Cancelled. In both cases the slot is free again when `startTransfer()` returns, and the loop in `pump()` sees that for itself, so neither function needs to pump.

`enqueue()` releases paused requests for the same target before it creates the new one. A listener that reacts to Cancelled by asking for the same target again gets a fresh request, and then the outer call adds another, so the one target ends up with two waiting requests. Taking the paused requests out, putting the new request in `_waiting` and only then announcing Cancelled means that the nested call is given the new request. One consequence needs stating in the comment: if such a listener sets the queue going, for instance by resuming another download, the caller may receive a handle that has already started.

`listen()` iterates over `_history` with a range loop while it calls the listener. Take a waiting request whose history holds only Queued, and a listener that cancels on hearing it. Recording Cancelled appends to the vector, which may reallocate while the listener holds a reference into it. The loop's end was also fixed beforehand, and the listener is not connected yet, so it hears Queued and nothing more while `state()` is Cancelled. With an index, a copy of each event and a bound that is read again each time, it hears Queued and then Cancelled. The replay runs once more after the progress call, since that call can also bring about a new state.

Correct lists are not enough once there are two listeners. If the first pauses a download on hearing Started, a nested emission would give both listeners Paused before the second has heard Started. The second then ends on Started for a paused download. I therefore let `record()` notice that an event of the same request is already being delivered and append the new one to that delivery. Both listeners then hear Started followed by Paused.

The handle's fields are still updated at once, so after a nested `cancel()` of a waiting download `state()` already gives Cancelled. Only the signal waits. This is a visible difference: a listener no longer hears the event it caused inside its own call, but after the current event has reached all listeners. It also means that a listener which runs its own event loop holds back later events of that request until it returns. I accept that, since delivering them earlier is exactly what breaks the order.

The pending events belong to the outermost emission for that request, so I keep them in a small stack object local to this source file. Deliveries for different requests may nest, and each finds its own by the request pointer. The queue and its events live on the UI thread, so one stack without locking is enough. The alternative, emitting through queued connections, would make all events asynchronous and disturb callers who hear a state before the call returns.

Waiting events would create a duplicate in `listen()` if it ignored them. A listener attached during a delivery would find a pending Paused in the history, and would then receive it again through the fresh connection. The replay therefore stops short of the states and errors that are still pending. The event now being emitted has already left the pending list, so the replay includes it, and Qt does not call a connection made during an emission for that same emission. Each state thus reaches the new listener once.

Tests should pin down the effect and the order together. With one listener that pauses on the first Started only and a second that only records, the recorder should end on Started, Paused, and a later `resume()` should complete the download. Cancelling on Resumed should leave the request Cancelled with nothing waiting. Cancelling inside the replay should yield Queued, Cancelled. Enqueueing the released target again on Cancelled should return the same handle as the outer call, and enqueueing another file on Started should let all the files finish.

@@ -4,6 +4,10 @@
  * free. Request handles pass cancel, pause, resume and release on to the queue, which owns the
  * lists. Stopping a running transfer takes time: its request stays in _running, marked _stopping,
  * until the transfer's finished signal removes it and records the result.
+ *
+ * Listeners may call back into the queue from any event. So the lists are brought up to date before
+ * an event is recorded, no iterator into them is kept across one, and an event caused by a listener
+ * is sent only after the event that the listener is hearing has reached the others.
  */
 #include "core/platform/downloads/download_queue.h"
 
@@ -15,8 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovk::downloads {
+
+namespace {
+
+// The events of one request on their way to its listeners. It lives on the stack of the record()
+// that sends them; events recorded for the same request meanwhile are added to `pending`. When a
+// listener makes another request record an event, a second delivery nests inside the first. All of
+// this happens on the UI thread.
+class Delivery {
+ public:
+  explicit Delivery(const DownloadRequest* request) : _request(request), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `request`, or nullptr.
+  static Delivery* of(const DownloadRequest* request) {
+    for (Delivery* d = _innermost; d; d = d->_outer)
+      if (d->_request == request) return d;
+    return nullptr;
+  }
+
+  // How many of the pending events are in the request's history, which leaves out progress.
+  std::size_t pendingInHistory() const {
+    return static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(), [](const DownloadEvent& e) {
+          return e.kind != DownloadEvent::Kind::Progress;
+        }));
+  }
+
+  std::deque<DownloadEvent> pending;
+
+ private:
+  const DownloadRequest* _request;
+  Delivery* _outer;
+  static inline Delivery* _innermost = nullptr;
+};
+
+// Takes `request` out of the running list if its transfer is made but not started, which is how a
+// listener finds it on hearing Started. The transfer is deleted, and startTransfer() notices that.
+template <typename RunningList>
+std::shared_ptr<DownloadRequest> takeUnstarted(RunningList& running, const DownloadRequest* request) {
+  auto it = std::find_if(running.begin(), running.end(), [request](const auto& r) {
+    return r.request.get() == request && !r.transfer->isRunning();
+  });
+  if (it == running.end()) return nullptr;
+  auto found = it->request;
+  delete it->transfer;
+  running.erase(it);
+  return found;
+}
+
+}  // namespace
 
 DownloadRequest::DownloadRequest(BackgroundDownloadQueue* queue, QUrl url, QString target,
                                  qint64 expectedSize)
@@ -52,10 +111,28 @@
 
 QMetaObject::Connection DownloadRequest::listen(QObject* context,
                                                 std::function<void(const DownloadEvent&)> listener) {
-  for (const DownloadEvent& e : _history) listener(e);
+  std::size_t heard = 0;
+  const auto replay = [this, &heard, &listener] {
+    // Events still pending in a delivery reach the listener through the connection made below, so
+    // the replay stops short of them.
+    const auto delivered = [this] {
+      const Delivery* delivery = Delivery::of(this);
+      return _history.size() - (delivery ? delivery->pendingInHistory() : 0);
+    };
+    // The listener may cancel or pause, which adds to the history: the end is read again each time,
+    // and the event is copied because the vector may move.
+    while (heard < delivered()) {
+      const DownloadEvent e = _history[heard++];
+      listener(e);
+    }
+  };
+  replay();
   // Progress is not part of the history, so the latest value is sent separately, after the states:
   // a listener joining at 42 percent hears Queued, Started, then 0.42.
-  if (_progress > 0 && isActive()) listener({DownloadEvent::Kind::Progress, _state, _progress, {}});
+  if (_progress > 0 && isActive()) {
+    listener({DownloadEvent::Kind::Progress, _state, _progress, {}});
+    replay();  // whatever the listener caused by that call
+  }
   return connect(this, &DownloadRequest::event, context, std::move(listener));
 }
 
@@ -68,8 +145,21 @@
     if (e.kind == DownloadEvent::Kind::Error) _error = e.error;
     _history.push_back(e);
   }
-  // Sent after the fields are updated, so a listener that asks the handle sees the new state.
-  Q_EMIT event(e);
+  // A listener of this request caused the event. Sent at once, it would overtake the event being
+  // delivered for the listeners that come later, so it waits for its turn.
+  if (Delivery* underWay = Delivery::of(this)) {
+    underWay->pending.push_back(std::move(e));
+    return;
+  }
+  // Sent after the fields are updated, so a listener that asks the handle sees the new state, or a
+  // newer one that an earlier listener has caused.
+  Delivery delivery(this);
+  delivery.pending.push_back(std::move(e));
+  while (!delivery.pending.empty()) {
+    const DownloadEvent next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    Q_EMIT event(next);
+  }
 }
 
 void DownloadRequest::setState(DownloadState s) { record({DownloadEvent::Kind::State, s, _progress, {}}); }
@@ -94,13 +184,25 @@
     if (waiting->target() == target) return waiting;
   for (const Running& r : _running)
     if (r.request->target() == target && !r.request->_stopping) return r.request;
-  // Loops over a copy, because release() erases from _paused.
-  for (const auto& paused : std::vector(_paused))
-    if (paused->target() == target) release(paused.get());
+  // Paused requests for the target give way to the new one. They are only taken out here and told
+  // further down.
+  std::vector<std::shared_ptr<DownloadRequest>> released;
+  for (auto it = _paused.begin(); it != _paused.end();) {
+    if ((*it)->target() != target) {
+      ++it;
+      continue;
+    }
+    released.push_back(*it);
+    it = _paused.erase(it);
+  }
   // The constructor is private to the queue, which std::make_shared could not call.
   std::shared_ptr<DownloadRequest> request(new DownloadRequest(this, url, target, expectedSize));
   _waiting.push_back(request);
-  // Started on the next turn: the caller gets the handle in the Queued state.
+  // The new request is in line by now, so a listener that asks for the same target on hearing
+  // Cancelled is given this one instead of adding a second.
+  for (const auto& paused : released) paused->setState(DownloadState::Cancelled);
+  // Started on the next turn: the caller gets the handle in the Queued state, unless a listener
+  // told just above has set the queue going already.
   QTimer::singleShot(0, this, &BackgroundDownloadQueue::pump);
   return request;
 }
@@ -113,15 +215,16 @@
     return static_cast<int>(
         std::count_if(_running.begin(), _running.end(), [](const Running& r) { return !r.received; }));
   };
-  for (auto it = _waiting.begin(); transferring() < _slots && it != _waiting.end();) {
-    // Two transfers into one target would write the same partial file, so this request keeps its
-    // place until the earlier one finishes.
-    if (isRunning((*it)->target())) {
-      ++it;
-      continue;
-    }
-    auto request = *it;
-    it = _waiting.erase(it);
+  // Searched from the front each time: startTransfer() tells listeners of the start, and they may
+  // change the lists or come back here through resume().
+  while (transferring() < _slots) {
+    // Two transfers into one target would write the same partial file, so a request whose target is
+    // still in use keeps its place until the earlier transfer finishes.
+    const auto next = std::find_if(_waiting.begin(), _waiting.end(),
+                                   [this](const auto& w) { return !isRunning(w->target()); });
+    if (next == _waiting.end()) return;
+    const auto request = *next;
+    _waiting.erase(next);
     startTransfer(request);
   }
 }
@@ -201,8 +304,11 @@
     pump();
   });
   // Recorded before start(), so Started comes ahead of any progress.
+  const QPointer<FileTransfer> unstarted(transfer);
   request->setState(DownloadState::Started);
-  transfer->start();
+  // A listener that cancels or pauses on hearing Started has the transfer deleted; the request has
+  // then left _running, and there is nothing to start.
+  if (unstarted) unstarted->start();
 }
 
 std::shared_ptr<DownloadRequest> BackgroundDownloadQueue::take(
@@ -215,6 +321,9 @@
 }
 
 void BackgroundDownloadQueue::cancel(DownloadRequest* request) {
+  // A transfer that has not started cannot report how it ended, so its request is handled below
+  // like a waiting one.
+  std::shared_ptr<DownloadRequest> found = takeUnstarted(_running, request);
   for (Running& r : _running) {
     if (r.request.get() == request) {
       // From here enqueue() no longer hands out this request for its target but queues a new one
@@ -226,11 +335,10 @@
   }
   auto pausedIt =
       std::find_if(_paused.begin(), _paused.end(), [request](const auto& r) { return r.get() == request; });
-  std::shared_ptr<DownloadRequest> found;
   if (pausedIt != _paused.end()) {
     found = *pausedIt;
     _paused.erase(pausedIt);
-  } else {
+  } else if (!found) {
     found = take(_waiting, request);
   }
   if (!found) return;
@@ -241,6 +349,8 @@
 }
 
 void BackgroundDownloadQueue::pause(DownloadRequest* request) {
+  // Looked for first, so that the loop below meets only transfers that can be stopped.
+  std::shared_ptr<DownloadRequest> found = takeUnstarted(_running, request);
   for (Running& r : _running) {
     if (r.request.get() == request) {
       request->_stopping = true;
@@ -248,11 +358,11 @@
       return;
     }
   }
+  if (!found) found = take(_waiting, request);
+  if (!found) return;
   // A request that has not started is simply parked; it needs no transfer to stop.
-  if (auto found = take(_waiting, request)) {
-    _paused.push_back(found);
-    found->setState(DownloadState::Paused);
-  }
+  _paused.push_back(found);
+  found->setState(DownloadState::Paused);
 }
 
 void BackgroundDownloadQueue::resume(DownloadRequest* request) {
@@ -261,10 +371,12 @@
   if (it == _paused.end()) return;
   auto found = *it;
   _paused.erase(it);
-  found->setState(DownloadState::Resumed);
   // A resumed request joins the end of the line, behind those already waiting, though pump() may
   // start it before this call returns.
   _waiting.push_back(found);
+  // Told once it is in line, so a listener that cancels or pauses it on hearing Resumed, or asks
+  // for its target again, finds it there.
+  found->setState(DownloadState::Resumed);
   pump();
 }
 
